Saving both views as a picture can fail without a usable explanation. When no picture can be taken, nothing is written and nobody is told. When there is no memory for the joined picture, the program goes on to copy into an image that does not exist. When the PNG encoder is what fails, the error box gives the file's error text, which then says nothing useful. A picture that lacks a view without an OpenGL context is saved without comment. Users should learn why no picture was saved, or which view is missing, and failed writes should also reach standard error.

SaveViews is what key S runs, and it begins by asking CaptureViews for the joined picture. If that picture is null, it returns an empty QString and does nothing else. The user presses a key and sees neither a file nor a message, which looks exactly like a key press that was never received.

CaptureViews has a worse gap. It allocates `both` with the summed width and the larger height, and then fills it and copies rows into it without checking that the allocation succeeded. A QImage that cannot get its memory is null, and scanLine on a null image returns a null pointer. The memcpy in the loop then writes through that pointer.

Two large views show what that means. With each view 3840 by 2160 pixels, `both` is 7680 by 2160 at three bytes a pixel, so it needs about 50 million bytes while the two captured images are still held. If that allocation fails today, the first row's memcpy copies 11520 bytes to a null address and the program crashes. With a check after the constructor, CaptureViews returns a null QImage instead, which is already its answer when neither view was captured.

That early return must not leave the two captured images in memory, least of all when memory is what ran out. The present code releases them just before `return both`, so a second return would need the same two assignments again. I prefer a qScopeGuard, which this function already uses for `capturing_`. It releases both images on either way out, and the assignments at the end become unnecessary. The guard only touches the two captured members and not `both`, so the returned picture is unaffected.

Next, SaveViews needs a reason to give. CaptureViews returns only a QImage, and the picture output and a test call it in that form, so I keep its signature and its meaning. I also do not want it to report anything itself, because the picture output probably has its own way of handling a null result. The message therefore belongs in SaveViews, which can work out the reason from the state of the two views.

Three cases are worth telling apart. If neither view has a rendering context, that is the reason. If at least one has a context but no view with a context is exposed, nothing is on screen. Otherwise the views could not be copied into a picture, and this wording covers both a failed read and a failed join. I do not claim lack of memory there, since a null picture alone does not prove it. The context is tested before IsExposed is called, so a view that was never built is not asked about its surface.

For this message I choose ShowNotice over ShowMessageBox. ShowNotice says a line on standard error and shows it below the views, and it is meant for things the user should know but need not answer. A modal box would hold up the program when the window may not even be on screen. As an example, with both `rc` members null, SaveViews today returns an empty string in silence. Afterwards it still returns an empty string, but it also says "Kein Bild gespeichert: keine der Ansichten hat einen OpenGL-Kontext".

The second weak spot is the single condition that joins open, save and commit. Whichever of the three fails, the box shows `file.errorString()`. That is right for a folder without write permission or for a failed commit. It is wrong when the encoder gives up while the file itself is fine, because QSaveFile then has no error to describe and its text is only a generic "unknown error".

QImage::save returns only a bool, so the encoder's own reason is lost there. QImageWriter with the same device and format does the same work and keeps an error of its own. After a failed write I ask the file first, because a full disk is the file's error and its text is the specific one. If the file reports NoError, I use the writer's text, unless its error is UnknownError, in which case a plain sentence about PNG encoding says more. If PNG were unsupported, for example, the box today ends in the file's generic text, while afterwards it ends in the writer's statement about the format.

This goes into a small function that returns an optional reason, so each step returns the error that belongs to it. QSaveFile stays in use, and when the function returns before commit, its destructor discards the unfinished file, just as leaving SaveViews early does now. The box keeps its caption and its sentence with the folder. For a failed open or commit the reason in it is still the file's error text.

A successful save already prints a line on standard error, whereas a failed write appears only in the box. Someone who started the program from a terminal gets the good news there but not the bad. I print the same sentence before showing the box, since the box is modal and the line should not have to wait for an answer. Both lines share one helper, so the "twincam: " prefix and the flush stay the same for the success line.

One more case concerns a picture that is saved but incomplete. CaptureViews returns a picture as long as one view was captured, and I leave that alone, because half a picture is better than none. However, a view whose `rc` is null cannot have been drawn, so after the success line SaveViews names that view in a notice. I limit this to a missing context, because that is certain from the state. Whether an unexposed view is still drawn during a capture would have to be checked in the rendering code. The returned path is the same as before.

The new sentences are German source texts passed through tr, like the existing ones. In another language they appear in German until the translations include them. The helpers are free functions, so they call TForm1::tr to keep the texts in the same translation context as the rest.

Tests should pin down a save with both contexts missing: an empty return value, no new file, no box and a notice with the reason. A folder that refuses writing should still produce exactly one box with the folder and the system's reason, plus the same sentence on standard error. An ordinary save should return its path and raise no notice. The failed allocation is hard to provoke in a test, so there the null check itself has to be reviewed by reading.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -48,6 +49,62 @@
     glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE,
                  image.bits());
     return image.mirrored(false, true).convertToFormat(QImage::Format_RGB888);
+}
+
+// Why a capture gave no picture at all.
+QString NoPictureReason(const TSceneView& left, const TSceneView& right) {
+    if (left.rc == nullptr && right.rc == nullptr) {
+        return TForm1::tr("keine der Ansichten hat einen OpenGL-Kontext");
+    }
+    const auto onScreen = [](const TSceneView& view) {
+        return view.rc != nullptr && IsExposed(view.dc);
+    };
+    if (!onScreen(left) && !onScreen(right)) {
+        return TForm1::tr("keine der Ansichten ist auf dem Bildschirm");
+    }
+    return TForm1::tr("die Ansichten lassen sich nicht in ein Bild kopieren");
+}
+
+// What a picture lacks because a view's context was never built; empty when both have one.
+QString MissingViewText(const TSceneView& left, const TSceneView& right) {
+    if (left.rc == nullptr) {
+        return TForm1::tr("Im Bild fehlt die linke Ansicht: Sie hat keinen OpenGL-Kontext");
+    }
+    if (right.rc == nullptr) {
+        return TForm1::tr("Im Bild fehlt die rechte Ansicht: Sie hat keinen OpenGL-Kontext");
+    }
+    return {};
+}
+
+// Writes the picture as a PNG, whole or not at all. Nothing once it is in place, else the reason
+// of the step that failed.
+std::optional<QString> WritePictureFile(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture)) {
+        // A full disk is the file's error; what stops the encoder, the file knows nothing of.
+        if (file.error() != QFileDevice::NoError) {
+            return file.errorString();
+        }
+        if (writer.error() != QImageWriter::UnknownError) {
+            return writer.errorString();
+        }
+        return TForm1::tr("Es kann nicht als PNG kodiert werden");
+    }
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// One line about a picture, for whoever started the program from a terminal.
+void SayPictureLine(const QString& text) {
+    const QString line = "twincam: " + text;
+    std::fputs((line + "\n").toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -276,9 +333,16 @@
     if (capturedLeft_.isNull() && capturedRight_.isNull()) {
         return {};
     }
+    const auto release = qScopeGuard([this] {
+        capturedLeft_ = QImage();
+        capturedRight_ = QImage();
+    });
     const int width = capturedLeft_.width() + capturedRight_.width();
     const int height = std::max(capturedLeft_.height(), capturedRight_.height());
     QImage both(width, height, QImage::Format_RGB888);
+    if (both.isNull()) {
+        return {};  // no memory for it: there are no rows to copy into
+    }
     both.fill(Qt::black);
     int left = 0;
     for (const QImage* view : {&capturedLeft_, &capturedRight_}) {
@@ -289,8 +353,6 @@
         }
         left += view->width();
     }
-    capturedLeft_ = QImage();
-    capturedRight_ = QImage();
     return both;
 }
 
@@ -305,6 +367,8 @@
 QString TForm1::SaveViews() {
     const QImage picture = CaptureViews();
     if (picture.isNull()) {
+        // Not a box: the window may not even be on screen to answer it.
+        ShowNotice(tr("Kein Bild gespeichert: %1").arg(NoPictureReason(ViewLeft, ViewRight)));
         return {};
     }
     const QDir folder(PicturesFolder());
@@ -313,16 +377,19 @@
     for (int n = 2; QFileInfo::exists(path); ++n) {
         path = folder.filePath(QString("%1-%2.png").arg(name).arg(n));
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
-        ShowMessageBox(tr("Fehler"), tr("Das Bild kann nicht in %1 gespeichert werden: %2")
-                                         .arg(QDir::toNativeSeparators(folder.absolutePath()),
-                                              file.errorString()));
+    if (const std::optional<QString> problem = WritePictureFile(picture, path)) {
+        const QString text =
+            tr("Das Bild kann nicht in %1 gespeichert werden: %2")
+                .arg(QDir::toNativeSeparators(folder.absolutePath()), *problem);
+        // Before the box, which waits for an answer.
+        SayPictureLine(text);
+        ShowMessageBox(tr("Fehler"), text);
         return {};
     }
-    const QString line =
-        "twincam: " + tr("Bild gespeichert: %1").arg(QDir::toNativeSeparators(path));
-    std::fputs((line + "\n").toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    SayPictureLine(tr("Bild gespeichert: %1").arg(QDir::toNativeSeparators(path)));
+    const QString missing = MissingViewText(ViewLeft, ViewRight);
+    if (!missing.isEmpty()) {
+        ShowNotice(missing);
+    }
     return path;
 }
